delete_files does not pick the files DOS would. A ? demands exactly one character and accepts a dot, so LOG???.TMP misses LOG1.TMP while ??? deletes A.B. "*." and "NAME.???" miss names without an extension, while "*TMP.*" deletes A.TMP. A * can also miss a host name that itself contains a star. And a plain name deletes a file spelled differently in case along with the exactly spelled one. Please make wildcards follow the DOS rules for ? and for missing extensions, and let an exactly spelled regular file be the only one a plain name deletes. Wrong picks here lose data.

The selection rests on two small functions. matches compares a pattern with a whole name, and matches_dos adds one DOS habit on top: a pattern ending in ".*" is tried again without those two characters. delete_files then collects every regular file that passes. All of the wrong picks come from these places, so the work is about which entries become victims. The listing and the unlink loop can stay as they are.

The first problem is the ? branch. It advances both p and n whatever the name holds, so ? always takes exactly one character, even when that character is a dot. With "LOG???.TMP" and "LOG1.TMP", the three ? take "1", "." and "T". The pattern's dot then meets "M", no star has been seen, and the result is false. On DOS a ? pads a part of the name, so it may stand for nothing once that part has ended. Under the new rule the first ? takes "1", the other two stand for nothing at the dot, and ".TMP" matches.

The same branch also picks too much. "???" matches "A.B" today, because the middle ? accepts the dot. If I only made ? optional and still let it take a dot, "????????" would start to delete dotted names of up to eight characters, which is worse. So ? must never take a dot. This also keeps the matcher simple: at any position in the name a ? either takes one character or takes none, and there is no choice to explore. The existing technique of growing the last star therefore still works. A segment that starts earlier in the name never ends later than the same segment started further on, so going back to the last star alone is enough. I do not need a recursive matcher or a table of states.

A host name that begins with a dot needs care. If ? could stand for nothing there, "?.TMP" would begin to delete a file called ".TMP", which it leaves alone today. DOS has no names with an empty first part, so it gives no reason to widen the pattern that far. I let the ? branch apply only when n is past the start or the character is not a dot. At a leading dot the ? then simply fails, and an earlier star may still grow over the dot.

The order of the branches hides another fault. The comparison of equal characters comes before the star test, so a star in the pattern that meets a star in the name is used up as a literal. Pattern "*" against a host file named "*b" consumes one character from each, then finds "b" left over with no star recorded, and returns false. Testing for the pattern's star first cures this. It loses no match, because a star can still grow over a star in the name.

matches_dos has a gap and an excess. The gap is that only the literal ending ".*" is recognised, so "*." against "README" fails both tries, and so does "NAME.???" against "NAME". The excess is that the second try runs for names that do have an extension: "*TMP.*" is cut to "*TMP", and that matches "a.tmp". The comment above the function promises only names without an extension. The new form therefore returns early when the name holds a dot, and otherwise accepts any extension that is empty or made of wildcards alone. "*.*" still picks everything, since dotted names pass the first comparison and the others pass with "*".

For plain names, matching folds case, so a folder holding both "C.LOG" and "c.log" loses both files when "C.LOG" is asked for. The name lookup in resolve_path promises that an exact match wins, and the delete should agree with it. I could stat the resolved path directly and skip the listing, but then the error for a missing folder and the match without regard to case would both need a second route. It is simpler to stay in the loop: when the pattern has no wildcard and a regular file has exactly that spelling, it replaces whatever was collected and the loop ends. The result does not depend on the order of the listing.

That check sits inside the S_ISREG test on purpose. If the exact spelling belongs to a folder or a symbolic link, a regular file that differs only in case is still deleted, as today. The check also requires a name without wildcards, because a host file could really be called "*.TMP", and the pattern "*.TMP" must not shrink to that one file.

Existing callers should be unaffected. The tests delete "?.TMP", "*.tmp", "NAME.*" and "c.log", and expect 53 for names that match nothing. Those forms keep their ordinary meaning, and the path to kFileNotFound through an empty victims list is unchanged. I still have to check that resolve_path passes a trailing dot through untouched, which it probably does, since "*." depends on it.

New tests should pin both directions. "LOG???.TMP" should take "LOG1.TMP" and "LOG123.TMP" but leave "LOG1234.TMP". "???" should leave "A.B", and "?.TMP" should leave ".TMP". "*." should take "README" and leave "A.TXT", while "*TMP.*" should leave "A.TMP". One more case should create "C.LOG" and "c.log" together, delete one by its exact spelling and find the other still there. That case needs a file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Deletes the regular files in one folder that a DOS-style name or wildcard pattern picks. The
  * name is resolved to a host path and split at its last slash; the folder's listing is filtered
- * through the matchers into a full list of paths before the first unlink. Failures leave as
- * run-time errors thrown by raise_error.
+ * through the matchers into a full list of paths before the first unlink. A name without wildcards
+ * picks the regular file spelled exactly so alone, when there is one. Failures leave as run-time
+ * errors thrown by raise_error.
  */
 #include <sys/stat.h>
 
@@ -16,21 +17,30 @@
 
 namespace {
 
-// ? stands for one character, * for any run of them; letters match without
-// regard to case.
+constexpr std::string_view kWildcards = "*?";
+
+// The wildcards as on DOS. ? stands for one character other than a dot, or for
+// nothing where the name or its part before a dot has ended, so "LOG???.TMP"
+// names "LOG1.TMP" too. * stands for any run of characters, dots included.
+// Letters match without regard to case.
 bool matches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
       // The star first stands for nothing. On a later mismatch it takes one character more and
       // matching resumes behind it. With "*b" and "abb" the star grows to "a", then, as a "b" is
       // left over, to "ab", and the last "b" matches.
       star = p++;
       star_n = n;
+    } else if (p < pattern.size() && pattern[p] == '?' && (n > 0 || name[n] != '.')) {
+      // At a dot the ? stands for nothing and the dot is left to the pattern's own. A dot that
+      // starts the name ends no part, so there the ? fails: "?.TMP" does not name ".TMP".
+      ++p;
+      if (name[n] != '.') ++n;
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+      ++p;
+      ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++star_n;
@@ -38,15 +48,20 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Behind the name's end either wildcard stands for nothing.
+  return pattern.find_first_not_of(kWildcards, p) == std::string_view::npos;
 }
 
-// As on DOS, "NAME.*" also names "NAME" without an extension.
+// As on DOS, an extension that is empty or made of wildcards alone also names files without one:
+// "NAME.*", "NAME.???" and "NAME." all name "NAME", and "*." names every file without a dot. A
+// name that has an extension must match the whole pattern.
 bool matches_dos(std::string_view pattern, std::string_view name) {
   if (matches(pattern, name)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         matches(pattern.substr(0, pattern.size() - 2), name);
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::size_t dot = pattern.find_last_of('.');
+  return dot != std::string_view::npos &&
+         pattern.find_first_not_of(kWildcards, dot + 1) == std::string_view::npos &&
+         matches(pattern.substr(0, dot), name);
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
   std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
   if (pattern.empty()) raise_error(kFileNotFound);
+  const bool plain = pattern.find_first_of(kWildcards) == std::string::npos;
 
   std::vector<std::string> entries;
   if (const int err = files.list_folder(dir, entries)) {
@@ -71,6 +87,12 @@
     // Links are not followed, so a symbolic link is passed over just as a folder is, even when it
     // leads to a regular file.
     if (files.stat(path, st, /*follow_links=*/false) == 0 && S_ISREG(st.st_mode)) {
+      // The exact spelling of a plain name wins over files that differ from it in case, whichever
+      // of them the folder lists first.
+      if (plain && entry == pattern) {
+        victims.assign(1, std::move(path));
+        break;
+      }
       victims.push_back(std::move(path));
     }
   }
